The desktop tests for machine states reach only some of the slots. From the Files menu they load slot 2 and save slot 3, and the refusal test loads by key alone, so a menu item or key wired to the wrong slot could go unnoticed. Please cover slots 1 to 4, each saved and loaded both by its key and by its menu item, and make sure no other slot is written. A refused load should also be tried from the menu, for a bad file and for an empty slot, and should be shown not to disturb the running game.

The menu's state commands are numbered: slot n is the base identifier plus n - 1, for saving and for loading. The existing case triggers `CMD_LOAD_STATE_1 + 1` and `CMD_SAVE_STATE_1 + 2`, which are slot 2 for the load and slot 3 for the save. It then compares the two files. That is a good check of the round trip, but it says nothing about the other menu items. An item for slot 4 that asked for slot 3 would pass it.

The refusal case has a similar gap. It writes text that is not a state into slot 1 and presses F1, then presses F3 with nothing saved in slot 3. Both attempts go through keys. The menu's load items are a second way to make the same request, and here they are never tried with a file that has to be refused.

I want one case that runs once per slot, using Qt Test's data rows, so that a failure names the slot. `STATE_SLOTS` already gives the number of slots, so the rows follow that constant. A plain loop inside one function would be shorter, but it would stop at the first bad slot, and files from earlier rounds would still be there. With rows, the fixture's setup runs before each slot, and it should give every row an empty set of slots.

That empty set is what makes the check precise. After Shift and the slot's key, exactly one of the four files must exist. For slot 3, `game.ss3` is there and `game.ss1`, `game.ss2` and `game.ss4` are not. If Shift+F3 wrote slot 2 instead, the wait for a non-empty slot 3 would time out. If it wrote both, the check on the other slots would fail. I put this in a small member, `OnlySlotSaved`, because it is needed after the key's save and again after the menu's.

For the loads I need a sign that a state was really taken. `PictureRestarts` counts cartridge loads and state loads, so it changes once a state load goes through. I read it before the key, wait for it to differ, read it again and do the same for the menu item. Since only the row's own slot holds a file, a key or item that loaded another slot would find nothing. The count would then stay as it was and the wait would fail. The check at the end that `ShownMessages` is empty supports the same point.

The menu save comes last in each row. I remove the slot's file first, because otherwise the file the key wrote would satisfy the wait and the menu item could do nothing unnoticed. Take the row for slot 4: the command is `CMD_SAVE_STATE_1 + 3`, which is 40114, and `game.ss4` has to appear again on its own. I don't compare its bytes with the first save, because the game runs between the two and they may rightly differ. The paused case already compares bytes.

The menu triggers call `trigger()` directly on what `FindCommand` returns, and that function returns null for an identifier no menu carries. A missing item would therefore crash the test program instead of failing one check. With four slots and two commands each, I prefer a helper, `TriggerCommand`, that returns false for a missing item and is wrapped in `QVERIFY`. The two existing triggers use it as well, so the file has one way to choose a menu item. What those two lines ask of the program stays the same.

In the refusal case, the bad file is tried again through `CMD_LOAD_STATE_1`. The message from F1 is already in `ShownMessages` by then, and `AnyMessageNames` would find it at once, so I clear the list before triggering the item. The empty slots need no clearing, because their messages name different files: F3 gives `game.ss3`, and the menu item for slot 4 should give `game.ss4`.

The same case is meant to show that the game goes on, and the restart count can tell whether a refused load touched the machine. A refusal is documented to leave the machine untouched, so the count read before F1 must still hold after all four attempts. If the program took part of a bad state and then reported a problem, the message checks alone would pass, while a changed count would fail the comparison. I read the count only once all four messages have arrived, so every request has been answered by then.

The order of the cases needs some care. The case for each slot expects no messages at all, and I would still have to check whether opening the test window empties `ShownMessages`. I place it right after the paused round trip and ahead of the refusal case, so it does not depend on that. Everything here is test code, so the program's behaviour does not change.

@@ -34,6 +34,14 @@
     SendKey(PictureWidget, false, key, false, modifiers);
 }
 
+// Chooses the menu item with command `id`; false when no menu has it.
+bool TriggerCommand(int id) {
+    QAction* action = FindCommand(id);
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
 }  // namespace
 
 class StateSlotsTest : public QObject {
@@ -43,6 +51,13 @@
     QString Rom;
 
     QString Slot(int n) const { return Folder.filePath(QStringLiteral("game.ss%1").arg(n)); }
+
+    // Whether slot `n` has a file and no other slot has one.
+    bool OnlySlotSaved(int n) const {
+        for (int other = 1; other <= STATE_SLOTS; ++other)
+            if (QFile::exists(Slot(other)) != (other == n)) return false;
+        return true;
+    }
 
 private slots:
     void init() {
@@ -66,8 +81,8 @@
         PressKey(Qt::Key_P);  // the game runs on
         QTest::qWait(100);
         PressKey(Qt::Key_P);
-        FindCommand(CMD_LOAD_STATE_1 + 1)->trigger();
-        FindCommand(CMD_SAVE_STATE_1 + 2)->trigger();
+        QVERIFY(TriggerCommand(CMD_LOAD_STATE_1 + 1));
+        QVERIFY(TriggerCommand(CMD_SAVE_STATE_1 + 2));
         QTRY_VERIFY(!ReadAll(Slot(3)).isEmpty());
         QCOMPARE(ReadAll(Slot(3)), ReadAll(Slot(2)));
         // F2 loads slot 2 as the menu does.
@@ -77,6 +92,35 @@
         QCOMPARE(ReadAll(Slot(4)), ReadAll(Slot(2)));
         QVERIFY(ShownMessages.empty());
         QCOMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - APPPICTURE"));
+    }
+
+    void eachSlotHasItsOwnKeyAndMenuItems_data() {
+        QTest::addColumn<int>("slot");
+        for (int n = 1; n <= STATE_SLOTS; ++n) QTest::addRow("slot %d", n) << n;
+    }
+
+    // Only the row's slot is ever saved, so a key or an item that loaded
+    // another one would find no file there.
+    void eachSlotHasItsOwnKeyAndMenuItems() {
+        QFETCH(int, slot);
+        const int key = int(Qt::Key_F1) + slot - 1;
+        PressKey(key, Qt::ShiftModifier);
+        QTRY_VERIFY(!ReadAll(Slot(slot)).isEmpty());
+        QVERIFY(OnlySlotSaved(slot));
+
+        uint32_t restarts = PictureRestarts();
+        PressKey(key);
+        QTRY_VERIFY(PictureRestarts() != restarts);
+        restarts = PictureRestarts();
+        QVERIFY(TriggerCommand(CMD_LOAD_STATE_1 + slot - 1));
+        QTRY_VERIFY(PictureRestarts() != restarts);
+
+        // Without the key's file, the one that appears is the menu's.
+        QVERIFY(QFile::remove(Slot(slot)));
+        QVERIFY(TriggerCommand(CMD_SAVE_STATE_1 + slot - 1));
+        QTRY_VERIFY(!ReadAll(Slot(slot)).isEmpty());
+        QVERIFY(OnlySlotSaved(slot));
+        QVERIFY(ShownMessages.empty());
     }
 
     // The player's keys are the player's: Right held at Shift+F1 and let go
@@ -106,10 +150,17 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a state at all, but long enough to have a header of its own.........");
         bad.close();
+        const uint32_t restarts = PictureRestarts();
         PressKey(Qt::Key_F1);
+        QTRY_VERIFY(AnyMessageNames(QStringLiteral("not a machine state")));
+        ShownMessages.clear();  // the menu's load has to bring its own message
+        QVERIFY(TriggerCommand(CMD_LOAD_STATE_1));
         QTRY_VERIFY(AnyMessageNames(QStringLiteral("not a machine state")));
         PressKey(Qt::Key_F3);  // nothing saved in slot 3
         QTRY_VERIFY(AnyMessageNames(QStringLiteral("game.ss3")));
+        QVERIFY(TriggerCommand(CMD_LOAD_STATE_1 + 3));  // nor in slot 4
+        QTRY_VERIFY(AnyMessageNames(QStringLiteral("game.ss4")));
+        QCOMPARE(PictureRestarts(), restarts);  // no state was taken
         QCOMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - APPPICTURE"));
         QCOMPARE(int(Machine.Paused.load()), 0);
     }
